The date repair dialog accepts any real date as the new date, but the raw data file stores only the last two digits of the year. The program reads those digits back as a year from 1992 to 2091. If a user mistypes 2023 as 2203, the repair goes ahead and the file's first dated line then reads as 2003. The dialog should refuse a new date outside 1992 to 2091, stay open, and say which years are possible. Dates inside that range, and the existing message for an unreadable date or time, should work as they do now.

`shift()` reads the new date with `parseDatePicture` and the new time with `parseTimePicture`, and returns no value only if there is no old stamp or one of them fails. Otherwise it returns the difference from `old_`. `parseDatePicture` accepts every real date in the years 1600 to 3999, so that wide range is the only limit on the year a user can type. `accept()` closes the dialog as soon as `shift()` has a value, and that value becomes the shift for the whole file.

The file format is much narrower. A line of this raw data ends with a date in the form "dd/mm/yy", and `pexaLineStamp` is documented to read years below 92 as 20yy and the others as 19yy. The only years that survive being written and read again are therefore 1992 to 2091. The dialog computes a day difference that is correct as arithmetic but leads to a date the file has no way to express. The century is lost when the line is written, and nothing tells the user.

Take an old stamp of 05.03.2023 and a mistyped new date of 05.03.2203, with the time unchanged. Under the present lines, `shift()` returns 65743 days and 0 seconds, and `accept()` closes the dialog. The first line should then end in "05/03/03", which reads back as 5 March 2003, a date the user never entered. Under the new lines, `civilDate` gives the year 2203, `shift()` returns no value, and the dialog stays open with a message naming 1992 and 2091. With the intended 05.03.2024, both versions return 366 days and 0 seconds.

I put the check in `shift()` and not only in `accept()`. `RunDateRepair` takes its values from `shift()`, and the tests also call it directly, so it should not hand out a shift that the file cannot hold. `accept()` still needs to know the reason for the refusal, because the present message asks for a valid date in the form dd.mm.rrrr, and 05.03.2203 already has that form. Repeating that request would leave the user with no idea what to correct. The year therefore gets its own message, shown before the general one.

Both functions now need the typed date, so the trimming and parsing move into a small helper, `typedDate`, and the range test into `fitsRawYear`. This way the refusal and its message cannot disagree about what was typed. The limits are two named constants, and the message takes its numbers from them. I considered building a sample line and passing it to `pexaLineStamp`, which would avoid repeating the century rule here. However, that would make the dialog depend on how the function treats a line consisting only of a time and a date, and the message would still need the two years as numbers.

The limits are inclusive: 01.01.1992 and 31.12.2091 are accepted, while 31.12.1991 and 01.01.2092 are refused. The old stamp comes from the file itself, so its year is always inside the range, and the new check can never refuse the old date when it is left unchanged. `parseDatePicture` takes a year below 100 as 1900 plus that year. If a two-digit year such as 24 gets through the picture at all, it therefore means 1924, and the user now sees the range message. If both the year and the time are wrong, the year is reported first and the time on the next attempt.

The check concerns the new date typed for the first dated line. It does not examine where later lines of the file land, because the dialog holds only the first stamp. The callers need no change: a refused date keeps the dialog open, and cancelling it still makes `RunDateRepair` return false. The description at the top of the file should mention the new condition, since it explains when a shift exists.

A test should open the dialog on a file with a dated line and set the new date to each of the four boundary dates. It should expect a shift for the two inner dates and none for the two outer ones. A second test should call `accept()` with a year such as 2203, use the message hook to check that the text contains 1992 and 2091, and confirm that the dialog has not been accepted. A third should enter an impossible date such as 31.02.2024 and expect the existing message about the form.

@@ -3,10 +3,12 @@
  * of its first dated line and a new date and time typed in. readFile runs again on each change of
  * the file field; it stores the first stamp in old_ and copies it into the new-value fields.
  * shift() turns those fields into a day difference and a second difference against old_. accept
- * requires both old_ and a shift, and RunDateRepair passes that shift to repairPexaDates.
+ * requires both old_ and a shift, and RunDateRepair passes that shift to repairPexaDates. The file
+ * keeps two digits of the year, so a new date outside the years they can stand for gives no shift.
  */
 #include "ui/workfile/daterepairdialog.h"
 
+#include "core/daynumber.h"
 #include "core/picture.h"
 #include "ui/common/dialogs.h"
 #include "ui/filter/fieldaids.h"
@@ -20,6 +22,22 @@
 constexpr char kDateFormat[] = "dd.mm.yyyy";
 constexpr char kTimeFormat[] = "hh:mm";
 constexpr char kRawFileFilter[] = "Pracovní (*.ZU)|*.ZU;*.zu|Všechny soubory (*.*)|*";
+
+// The lines of the raw file end with "dd/mm/yy", and pexaLineStamp reads 92..99 as 19yy and 00..91
+// as 20yy. These are the first and the last year that come back from the file unchanged.
+constexpr int kFirstRawYear = 1992;
+constexpr int kLastRawYear = 2091;
+
+// The date typed into the new-date field; nothing when the text is not a real date of kDateFormat.
+std::optional<DayNumber> typedDate(const QString& text) {
+  return parseDatePicture(ss(text.trimmed()), kDateFormat);
+}
+
+// Whether the raw file can hold the date without moving it to another century.
+bool fitsRawYear(DayNumber day) {
+  const int year = civilDate(day).year;
+  return year >= kFirstRawYear && year <= kLastRawYear;
+}
 }  // namespace
 
 DateRepairDialog::DateRepairDialog(const std::filesystem::path& rawFile, QWidget* parent)
@@ -76,9 +94,11 @@
 
 std::optional<DateShift> DateRepairDialog::shift() const {
   if (!old_) return std::nullopt;
-  const auto date = parseDatePicture(ss(ui_->eNewDate->text().trimmed()), kDateFormat);
+  const auto date = typedDate(ui_->eNewDate->text());
   const auto time = parseTimePicture(ss(ui_->eNewTime->text().trimmed()), kTimeFormat);
   if (!date || !time) return std::nullopt;
+  // The file would keep only the last two digits of such a year and read back as another century.
+  if (!fitsRawYear(*date)) return std::nullopt;
   // Days and seconds are separate differences, and either may be negative. For example, old
   // 31.12.2023 23:50 and new 01.01.2024 00:10 give days 1 and seconds 600 − 85800 = −85200. The
   // path is taken from the field at the time of the call.
@@ -89,6 +109,18 @@
   // Without a stamp there is nothing to shift from, so the window stays open with its own message.
   if (!old_) {
     ShowMessageWithSound(TSoundType::sndWarn, QStringLiteral("Vybraný soubor neobsahuje žádný řádek s platným datem."),
+                         MessageKind::Warning, false, this);
+    return;
+  }
+  // A real date in a year the file cannot hold has the right form, so it gets its own message with
+  // the possible years.
+  const auto date = typedDate(ui_->eNewDate->text());
+  if (date && !fitsRawYear(*date)) {
+    ShowMessageWithSound(TSoundType::sndWarn,
+                         QStringLiteral("Rok nového data musí být v rozmezí %1 až %2, "
+                                        "protože soubor uchovává jen poslední dvě číslice roku.")
+                             .arg(kFirstRawYear)
+                             .arg(kLastRawYear),
                          MessageKind::Warning, false, this);
     return;
   }
